The engine check prints what zlib and libdeflate each make of a deflate stream, but that covers only whether each one accepts it. If both accept a stream and decode it to different bytes, the program still reports that they agree and exits 0. That matters, because the check is there to tell us whether the read may use another decompressor. For every stream both accept, please have the line say whether the decoded bytes match and how many each produced, and exit 1 if they differ. Please also add a well-formed control whose match copies from two bytes back.

The program exists to decide whether the read may use a decompressor other than zlib. Its header ties that decision to one rule: the other decompressor must refuse every stream that zlib refuses. That rule is necessary but not sufficient. A decompressor that refuses the right streams and then decodes a good one to wrong bytes would damage an image, and this check would still recommend it.

The cause is that a verdict holds only a bool. Zlib compares the result of inflate with Z_STREAM_END and keeps that comparison, while the decoded data stays in the out buffer that the caller passed. Libdeflate goes a little further, because it asks for the decoded size in got, but it then returns only whether the result is LIBDEFLATE_SUCCESS. The size is computed and dropped. Nothing after that point can compare the two outputs, since the second decoder writes over the same buffer.

The existing control with one literal and one match shows the effect. It codes the byte 97, then length symbol 257, which is a length of 3, with distance symbol 0, which is a distance of 1. The decoded data is therefore "aaaa". Suppose libdeflate returned success with three bytes for that stream. At present both verdicts are accepted, lenient stays false, the line reads accepts twice, and the stream contributes nothing towards exit status 1. With the bytes compared, the same line ends in "different bytes (4 and 3)" and the program exits 1.

That control is weak in another way once bytes are compared. All its decoded bytes are equal, so a decoder that copied from the wrong earlier position could still produce "aaaa", and only the count could reveal a fault. I want a control where the distance affects the content. Literals 97 and 98, then length symbol 258 and distance symbol 1, give a length of 4 at a distance of 2, which decodes to "ababab". A decoder that used a distance of 1 would produce "abbbbb". That is also six bytes, so comparing sizes alone would miss it. This is why I compare contents and not only got against total_out.

Verdict is the natural place for the decoded bytes, because both decoder functions already return it and the loop already holds one from each. I could keep the shared out buffer and copy the accepted part out of it after each call. The drawback is that libdeflate would then start with zlib's output already in its buffer. If it claimed a size but left some bytes unwritten, the leftover zlib bytes would make the comparison pass.

So each function decodes into the verdict's own vector, which starts empty and is sized to 1 << 16 bytes, the size that the shared buffer has now. Every decode then begins with zeroed memory, and the out parameter is no longer needed. The cost is one allocation and clearing of 64 KiB per decode, which does not matter for a handful of tiny streams in a program that measures no time here. The size moves into a named constant, because two functions now need it and they should offer the decoders the same room.

After decoding, the vector is cut to the size that the decoder reports, which is total_out for zlib and got for libdeflate. On refusal it is cut to zero. A refused stream may have produced some output before the error, and that partial output means nothing for this check. The failure paths for inflateInit2 and for the libdeflate allocation return before the vector is sized, so they also give a refusal with no bytes.

The comparison runs only when both verdicts are accepted. If one decoder refuses, there is nothing to compare, and the existing test for a stream that libdeflate accepts and zlib refuses still sets lenient. That test stays as it is, and a separate flag records differing bytes. The two findings mean different things, so they deserve different closing messages, and both messages can appear in one run.

The exit status for differing bytes should be 1. Status 1 already means that libdeflate may not replace zlib, and that is exactly the conclusion here. Status 2 says that a control stream is not made as it should be, which blames the program's own stream and not the decoder. The condition for status 2 does not change: an empty stream, or a well-formed control that either decoder refuses. The new control is marked well-formed, so it falls under that condition too.

The printed line keeps its beginning, and a stream accepted by both gets a suffix that says whether the bytes are the same, followed by zlib's count and libdeflate's count. For the existing control that suffix is ", the same bytes (4 and 4)" when both decode it correctly. A line with a refusal ends where it does now. Printing both counts even when they are equal keeps one format and shows the reader that something was actually decoded. Anyone who matches these lines to their end would notice the suffix, but that information is what the line is meant to carry.

The closing message for agreement keeps its wording, and it is printed only when neither flag is set. The header comment has to change as well, because it describes both the rule for using a decompressor and the meaning of status 1. It should now state that streams accepted by both must decode to the same bytes, and that a difference leads to status 1.

A check of the result should pin down the two fixed-code controls: four bytes for the first, six for the new one, each reported as the same for both decoders when they decode correctly. The streams in the table that break a rule should get the same verdicts as before. Substituting "abbbbb" for the libdeflate bytes of the new control should give "different bytes (6 and 6)" and exit status 1. That case exercises the content comparison, which a count alone could not do.

@@ -5,11 +5,13 @@
 //
 // Builds deflate streams by hand, some well-formed and some that break a rule of the
 // format (RFC 1951) in a way a decoder may overlook, inflates each with zlib and with
-// libdeflate, and prints one line per stream: what each made of it.  The read may use a
-// decompressor only if it refuses every stream that zlib refuses, since libpng, which
-// inflates with zlib, must stay the judge of every file.  Exits 1 when libdeflate accepts
-// a stream that zlib refuses (or is missing), 2 when a well-formed control is refused, 0
-// when the two agree on all of them.
+// libdeflate, and prints one line per stream: what each made of it and, where both accept
+// it, whether they decoded it to the same bytes.  The read may use a decompressor only if
+// it refuses every stream that zlib refuses, since libpng, which inflates with zlib, must
+// stay the judge of every file, and only if it decodes what both accept to the same bytes.
+// Exits 1 when libdeflate accepts a stream that zlib refuses or decodes one to other bytes
+// than zlib does (or is missing), 2 when a well-formed control is refused, 0 when the two
+// agree on all of them.
 #include <zlib.h>
 
 #include <cstdint>
@@ -137,32 +139,42 @@
   return w.bytes;
 }
 
+// The room each decoder gets for its output, in bytes: more than any stream here needs.
+constexpr size_t kRoom = 1 << 16;
+
 struct Verdict {
   bool accepted;
+  std::vector<uint8_t> bytes;  // what the stream decoded to; empty when it was refused
 };
 
-Verdict Zlib(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+Verdict Zlib(const std::vector<uint8_t>& stream) {
+  Verdict verdict{false, {}};
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return {false};
+  if (inflateInit2(&z, -15) != Z_OK) return verdict;
+  verdict.bytes.resize(kRoom);
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = inflate(&z, Z_FINISH);
-  const Verdict verdict{result == Z_STREAM_END};
+  z.next_out = verdict.bytes.data();
+  z.avail_out = static_cast<uInt>(verdict.bytes.size());
+  verdict.accepted = inflate(&z, Z_FINISH) == Z_STREAM_END;
+  verdict.bytes.resize(verdict.accepted ? z.total_out : 0);
   inflateEnd(&z);
   return verdict;
 }
 
 #ifdef KVTPNG32_BENCH_HAVE_LIBDEFLATE
-Verdict Libdeflate(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+Verdict Libdeflate(const std::vector<uint8_t>& stream) {
+  Verdict verdict{false, {}};
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  if (!d) return {false};
+  if (!d) return verdict;
+  verdict.bytes.resize(kRoom);
   size_t got = 0;
-  const libdeflate_result result =
-      libdeflate_deflate_decompress(d, stream.data(), stream.size(), out.data(), out.size(), &got);
+  const libdeflate_result result = libdeflate_deflate_decompress(
+      d, stream.data(), stream.size(), verdict.bytes.data(), verdict.bytes.size(), &got);
   libdeflate_free_decompressor(d);
-  return {result == LIBDEFLATE_SUCCESS};
+  verdict.accepted = result == LIBDEFLATE_SUCCESS;
+  verdict.bytes.resize(verdict.accepted ? got : 0);
+  return verdict;
 }
 #endif
 
@@ -178,6 +190,8 @@
   const Case cases[] = {
       {"fixed codes, a literal and a match (well-formed)",
        FixedBlock({a, {false, 257}, {true, 0}, end}), true},
+      {"fixed codes, a match two bytes back (well-formed)",
+       FixedBlock({a, {false, 98}, {false, 258}, {true, 1}, end}), true},
       {"fixed codes, length symbol 286", FixedBlock({a, {false, 286}, {true, 0}, end}), false},
       {"fixed codes, length symbol 287", FixedBlock({a, {false, 287}, {true, 0}, end}), false},
       {"fixed codes, distance symbol 30", FixedBlock({a, a, a, a, {false, 257}, {true, 30}, end}),
@@ -193,22 +207,31 @@
   std::printf("; libdeflate was not found when this was built\n");
   return 1;
 #endif
-  bool lenient = false;
-  std::vector<uint8_t> out(1 << 16);
+  bool lenient = false;    // libdeflate accepted a stream that zlib refused
+  bool differing = false;  // both accepted a stream, but decoded it to different bytes
   for (const Case& c : cases) {
-    const Verdict z = Zlib(c.stream, out);
-#ifdef KVTPNG32_BENCH_HAVE_LIBDEFLATE
-    const Verdict d = Libdeflate(c.stream, out);
+    const Verdict z = Zlib(c.stream);
+#ifdef KVTPNG32_BENCH_HAVE_LIBDEFLATE
+    const Verdict d = Libdeflate(c.stream);
     if (c.stream.empty() || (c.well_formed && !(z.accepted && d.accepted))) {
       std::printf("the stream \"%s\" is not made as it should be\n", c.what);
       return 2;
     }
     if (d.accepted && !z.accepted) lenient = true;
-    std::printf("  %-50s zlib: %-8s libdeflate: %s\n", c.what, z.accepted ? "accepts" : "refuses",
+    std::printf("  %-50s zlib: %-8s libdeflate: %s", c.what, z.accepted ? "accepts" : "refuses",
                 d.accepted ? "accepts" : "refuses");
-#endif
-  }
-  std::printf(lenient ? "libdeflate accepts streams that zlib refuses\n"
-                      : "libdeflate judges these streams as zlib does\n");
-  return lenient ? 1 : 0;
-}
+    if (z.accepted && d.accepted) {
+      const bool same = z.bytes == d.bytes;
+      if (!same) differing = true;
+      std::printf(", %s bytes (%zu and %zu)", same ? "the same" : "different", z.bytes.size(),
+                  d.bytes.size());
+    }
+    std::printf("\n");
+#endif
+  }
+  if (lenient) std::printf("libdeflate accepts streams that zlib refuses\n");
+  if (differing) std::printf("libdeflate decodes streams to other bytes than zlib does\n");
+  if (lenient || differing) return 1;
+  std::printf("libdeflate judges these streams as zlib does\n");
+  return 0;
+}
